The geometry tests for the skinned scroll bars, tabs, headers and combo boxes check a few hand-picked points and states. An error between those samples passes unnoticed: a thumb that jumps back while dragging, a second tab turned the wrong way, or a wrong frame for a hot vertical arrow.

Please make the tests cover thumb dragging, the thumb's movement with the scroll position, hit testing, drop-down positions, tab placement and header hot tracking over continuous runs of positions, and cover every state combination of the arrows, grip, thumb and combo button. Everything checked today must stay checked.

The functions under test are small pieces of integer arithmetic, and the present tests compare them with literal results at chosen inputs. That is good for documentation, but most of these functions promise something about a whole run of inputs. DragThumb keeps the thumb between the arrows for any distance, for example, and three drags cannot show that. I want to keep the readable literals and add walks over the inputs wherever the header states a rule that holds throughout.

The clearest gap is in the frame numbers. The arrows table has nine rows, while ArrowFrame takes four bools and therefore has sixteen input combinations. The missing ones include a hot, unpressed second arrow's counterpart on the other axis, namely the hot first arrow of a vertical bar. GripFrame is checked for three of its eight combinations, and ThumbFrame is never asked about a thumb that is neither hot nor pressed.

The existing rows are enough to derive the rest. Idle frames are 1 for the first horizontal arrow and 9 for the first vertical one, and the second horizontal arrow gives 5 when it is pressed but not hot. Hot arrows give 4, 8 and 16, while hot and pressed arrows give 2, 10 and 14. Each arrow therefore has a group of four frames: the idle frame comes first, the pressed frame is one further and the hot frame is three further. That puts the missing hot vertical first arrow at 12 and the idle vertical second arrow at 13.

The grip follows the order of the thumb image, which is idle 1, pressed 2 and hot 3. The horizontal grip shows 17 when it is not hot and 18 when it is hot and pressed, so hot alone is 19. The vertical grip shows 22 when it is hot alone, which places its idle frame at 20 and its pressed frame at 21. All of these stay within the 23 frames that the header gives for the strip. This is an inference from the existing checks, but I see no other grouping that fits them.

For the arrows I prefer one row per arrow, holding its idle, pressed and hot frames, over sixteen rows of bools. Such a row reads like the layout of the strip, and the loop can ask all four combinations of hot and pressed. It also makes a rule visible that the old table shows only once: pressing the bar changes an arrow only while that arrow is hot. Every old row is still asked with the same expected number, so replacing the table loses nothing.

The combo button has the same problem in a smaller form. ComboButtonState also has sixteen combinations, and the table holds six. The header gives the precedence in words: disabled always wins, then pressed, then hot or focused. The present rows do not try a pressed button that is neither hot nor focused, nor a disabled one that is only hot. An implementation that required hot before showing pressed, as the arrows do, would give 1 instead of 2 for the first of those and still pass today. Looping over hot and focused, with the three precedence levels checked inside, covers all sixteen.

Dragging is the simplest walk. The thumb used there runs from 40 to 60, since moving it by 10 gives 50 to 70. The arrows end at 16 and begin at 84, so the free movement is 24 pixels each way. For a move of 24 the expected span is 64 to 84, and for 25 it is still 64 to 84. Today only the moves 10, -100 and 100 are asked, so an error of one pixel where the clamping begins would go unseen. I write the expected start out with those numbers instead of calling a clamp helper, which keeps the test free of another include.

The thumb of a scroll-bar control should also move steadily as the position rises. With a length of 100, arrows of 16, a range of 0 to 99 and a page of 10, the page's share of the 68-pixel track is about 6 pixels, so the thumb has the minimum length kMinThumb, which is 8. I check that this length holds at every position from 0 to 99, that the start never goes back, and that the end never passes 84. I deliberately do not state an exact start for each position, because that would only copy the formula and its rounding into the test.

The same loop is the natural place for ScrollHitTest, because its answer has to agree with the thumb that ControlThumb produced. For every pixel of the bar, the part should be an arrow below 16 or from 84 on, and otherwise depends on which side of the thumb the pixel lies. This is 10,000 cheap comparisons, which should not matter for a unit test. Joining the two functions in one walk also covers thumbs that touch an arrow, where one of the track parts has no pixels.

For DraggedScrollPos I have to be careful about what is really promised. The header says that the result lies between the minimum and the last position that a page allows, or the maximum without a page. The existing row for 0 to 50 without a page gives 42 for an offset far past the end, so the bound need not be reached. I therefore check that offsets up to 0 give the minimum, that the position never decreases, and that it never exceeds the bound. One of the ranges starts at 5, so that a minimum other than 0 is exercised with a thumb that can actually move.

The tab cases hold one tab per orientation. That fixes where the first tab goes, but not the direction in which the following ones run. For tabs at the left, the tab from 2 to 60 down the control lands at 90 to 148 in a work bitmap 150 wide, so it is mirrored, and a tab one pixel lower has to land at 89 to 147. At the other three sides the rectangle moves forward with the tab. A mapping that had the first tab right by a fixed offset, but forgot the mirroring, passes today.

I shift each tab along its strip by up to 90 pixels and expect the work rectangle to shift by the same amount, backwards for the left side. With a shift of 90, the left tab reaches 0 to 58 in the bitmap and the right tab ends at 150, the bottom of the control, so no shifted tab leaves the control and no clipping question arises. The existing literals remain the starting point, which means the loop needs no extra columns in the table.

Header hot tracking depends on history, because HotSectionAt returns the previous section when no hot rectangle holds the point. The present moves are isolated steps with a supplied previous value. A real mouse feeds each result into the next call, so I walk from 0 to 119 and back. Going right, nothing is hot until 3, section 0 holds until 52, and section 1 starts at 53. Coming back, section 1 holds down to 47 and section 0 takes over at 46, because the right edge of a PixelRect is exclusive.

All of this stays within the existing tests, since each walk extends the subject its test already names. On failure the loops should report the position or the state, so I stream the loop variable or use SCOPED_TRACE as the tab test does. No include is needed, and nothing outside the tests changes behaviour. What still has to be confirmed is a run against the present implementation, because the expected values come from the header contracts and the existing checks.

@@ -62,6 +62,29 @@
     EXPECT_EQ(DragThumb(thumb, 10, 100, 16), (ThumbSpan{50, 70}));
     EXPECT_EQ(DragThumb(thumb, -100, 100, 16), (ThumbSpan{16, 36}));
     EXPECT_EQ(DragThumb(thumb, 100, 100, 16), (ThumbSpan{64, 84}));
+    for (int moved = -100; moved <= 100; ++moved) {
+        const int start = moved < -24 ? 16 : moved > 24 ? 64 : 40 + moved;
+        EXPECT_EQ(DragThumb(thumb, moved, 100, 16), (ThumbSpan{start, start + 20})) << moved;
+    }
+
+    // As the position rises the thumb never moves back, and every pixel of the bar belongs to the part around it.
+    int lastStart = 16;
+    for (int pos = 0; pos <= 99; ++pos) {
+        SCOPED_TRACE(pos);
+        const ThumbSpan moving = ControlThumb(100, 16, {0, 99, 10, pos});
+        EXPECT_EQ(moving.Length(), kMinThumb);
+        EXPECT_GE(moving.Start, lastStart);
+        EXPECT_LE(moving.End, 84);
+        lastStart = moving.Start;
+        for (int at = 0; at < 100; ++at) {
+            const ScrollPart part = at < 16             ? kScrollFirstArrow
+                                    : at >= 84          ? kScrollSecondArrow
+                                    : at < moving.Start ? kScrollTrackBefore
+                                    : at < moving.End   ? kScrollThumb
+                                                        : kScrollTrackAfter;
+            EXPECT_EQ(ScrollHitTest(at, 100, 16, moving), part) << at;
+        }
+    }
 
     EXPECT_EQ(GripStart(thumb, 10), 45);
     EXPECT_EQ(GripStart(thumb, 18), 41);  // a pixel to spare at each end
@@ -72,16 +95,30 @@
 }
 
 TEST(ScrollbarGeometry, StatesPickTheirFramesAndScrollCodesTheirParts) {
+    // Pressing the bar shows only on the part that is hot.
     struct Arrow {
-        bool second, vertical, hot, pressed;
-        int frame;
-    } arrows[] = {{false, false, false, false, 1}, {false, false, true, false, 4}, {false, false, true, true, 2},
-                  {true, false, false, true, 5},   {true, false, true, false, 8},  {false, true, false, false, 9},
-                  {false, true, true, true, 10},   {true, true, true, false, 16},  {true, true, true, true, 14}};
-    for (const Arrow& a : arrows) EXPECT_EQ(ArrowFrame(a.second, a.vertical, a.hot, a.pressed), a.frame);
-    EXPECT_EQ(GripFrame(false, false, true), 17);
-    EXPECT_EQ(GripFrame(false, true, true), 18);
-    EXPECT_EQ(GripFrame(true, true, false), 22);
+        bool second, vertical;
+        int idle, pressed, hot;
+    } arrows[] = {{false, false, 1, 2, 4}, {true, false, 5, 6, 8}, {false, true, 9, 10, 12}, {true, true, 13, 14, 16}};
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.idle);
+        EXPECT_EQ(ArrowFrame(a.second, a.vertical, false, false), a.idle);
+        EXPECT_EQ(ArrowFrame(a.second, a.vertical, false, true), a.idle);
+        EXPECT_EQ(ArrowFrame(a.second, a.vertical, true, true), a.pressed);
+        EXPECT_EQ(ArrowFrame(a.second, a.vertical, true, false), a.hot);
+    }
+    struct Grip {
+        bool vertical;
+        int idle, pressed, hot;
+    } grips[] = {{false, 17, 18, 19}, {true, 20, 21, 22}};
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.idle);
+        EXPECT_EQ(GripFrame(g.vertical, false, false), g.idle);
+        EXPECT_EQ(GripFrame(g.vertical, false, true), g.idle);
+        EXPECT_EQ(GripFrame(g.vertical, true, true), g.pressed);
+        EXPECT_EQ(GripFrame(g.vertical, true, false), g.hot);
+    }
+    EXPECT_EQ(ThumbFrame(false, false), 1);
     EXPECT_EQ(ThumbFrame(false, true), 1);
     EXPECT_EQ(ThumbFrame(true, true), 2);
     EXPECT_EQ(ThumbFrame(true, false), 3);
@@ -107,6 +144,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedScrollPos(c.offset, c.track, c.thumb, c.range), c.pos) << c.offset << " page " << c.range.Page;
+
+    // Dragged pixel by pixel past both ends, the position starts at the minimum and never goes back.
+    struct Sweep {
+        ScrollRange range;
+        int last;
+    } sweeps[] = {{{0, 99, 20, 0}, 80}, {{5, 99, 20, 0}, 80}, {{0, 50, 0, 0}, 50}};
+    for (const Sweep& s : sweeps) {
+        int previous = s.range.Min;
+        for (int offset = -20; offset <= 120; ++offset) {
+            const int pos = DraggedScrollPos(offset, 100, 20, s.range);
+            if (offset <= 0) {
+                EXPECT_EQ(pos, s.range.Min) << offset;
+            }
+            EXPECT_GE(pos, previous) << offset;
+            EXPECT_LE(pos, s.last) << offset;
+            previous = pos;
+        }
+    }
 }
 
 TEST(TabGeometry, PaneStripAndTabsInEveryOrientation) {
@@ -160,6 +215,17 @@
         EXPECT_EQ(strip, c.strip);
         EXPECT_EQ(WorkSize(strip, c.side), c.work);
         EXPECT_EQ(TabInWork(c.tab, c.side, control, pane, c.work), c.inWork);
+        // A tab further along the strip is as much further in the bitmap; tabs at the left run backwards.
+        const bool turned = c.side == TabOrientation::Left || c.side == TabOrientation::Right;
+        const int direction = c.side == TabOrientation::Left ? -1 : 1;
+        for (int step = 1; step <= 90; ++step) {
+            PixelRect tab = c.tab, inWork = c.inWork;
+            (turned ? tab.Top : tab.Left) += step;
+            (turned ? tab.Bottom : tab.Right) += step;
+            inWork.Left += direction * step;
+            inWork.Right += direction * step;
+            EXPECT_EQ(TabInWork(tab, c.side, control, pane, c.work), inWork) << step;
+        }
     }
 }
 
@@ -172,6 +238,16 @@
     } moves[] = {{{10, 5}, -1, 0}, {{48, 5}, 0, 0},  {{51, 5}, 0, 0},
                  {{60, 5}, 0, 1},  {{60, 25}, 1, 1}, {{200, 5}, -1, -1}};
     for (const Move& m : moves) EXPECT_EQ(HotSectionAt(hot, m.at, m.before), m.after) << m.at.X << "," << m.at.Y;
+    // The mouse across both sections and back: each keeps its heat until the other's hot rectangle is entered.
+    int section = -1;
+    for (int x = 0; x < 120; ++x) {
+        section = HotSectionAt(hot, {x, 5}, section);
+        EXPECT_EQ(section, x < 3 ? -1 : x < 53 ? 0 : 1) << x;
+    }
+    for (int x = 119; x >= 0; --x) {
+        section = HotSectionAt(hot, {x, 5}, section);
+        EXPECT_EQ(section, x >= 47 ? 1 : 0) << x;
+    }
     EXPECT_EQ(HeaderRest({0, 0, 300, 20}, 120), (PixelRect{120, 0, 300, 20}));
     EXPECT_TRUE(HeaderRest({0, 0, 300, 20}, 300).Empty());
 
@@ -206,10 +282,12 @@
               (FlatComboParts{{2, 2, 118, 20}, {101, 2, 118, 20}, {103, 2, 118, 14}}));
     EXPECT_EQ(FlatComboLayout(r, 15, 20, 17, true), (FlatComboParts{{2, 2, 118, 20}, {2, 2, 19, 20}, {2, 2, 17, 20}}));
 
-    struct State {
-        bool enabled, pressed, hot, focused;
-        int state;
-    } states[] = {{true, false, false, false, 1}, {true, false, true, false, 4}, {true, false, false, true, 4},
-                  {true, true, true, true, 2},    {false, true, true, true, 3},  {false, false, false, false, 3}};
-    for (const State& s : states) EXPECT_EQ(ComboButtonState(s.enabled, s.pressed, s.hot, s.focused), s.state);
-}
+    // Disabled goes before pressed, and pressed before hot or focused.
+    for (const bool hot : {false, true})
+        for (const bool focused : {false, true}) {
+            EXPECT_EQ(ComboButtonState(true, false, hot, focused), (hot || focused) ? 4 : 1) << hot << focused;
+            EXPECT_EQ(ComboButtonState(true, true, hot, focused), 2) << hot << focused;
+            EXPECT_EQ(ComboButtonState(false, false, hot, focused), 3) << hot << focused;
+            EXPECT_EQ(ComboButtonState(false, true, hot, focused), 3) << hot << focused;
+        }
+}
